The desktop entry tests try just two folder names that look like switches, `-Unregister` and `--list`. They also check few of the parsed options. The menu launch looks at the mode and the path alone, so an entry that unregistered the profile or imported a scan could still pass. Please cover folders named like the other desktop switches, the listing switches and the switches that take a value. Also make both kinds of launch confirm that no other option is set, because a launcher must open a plain window and do nothing else.

The folder test walks a list of names, parses what a launcher would pass for each, and compares the mode, the path and four flags: `unregister`, `registerOnly`, `print` and `embedded`. The menu test compares the mode with `EMode::Window` and the path with `std::nullopt`, and stops there. `SCommandLine` holds a good deal more than that, so both tests accept results that are not a plain window.

The menu test has the larger hole. The desktop switches belong to the window mode, and `--import` goes with the window and takes no path. A result with `mode` equal to `Window`, `path` equal to `std::nullopt` and `unregister` equal to true satisfies both present checks, although such a launch would remove the profile. The same holds for a result whose `importFile` is `old.json`. With the new checks, the first result fails on `unregister` and the second fails on `importFile`.

The folder list is thin in a different way. `-Unregister` is one desktop switch and `--list` is one long switch, but the parser also knows switches that behave differently. `-p` and `-pt` are the only desktop switches whose case matters, and `-pt` is followed by a path and a printer. `--largest`, `--export`, `--import` and `--compare` consume the next argument. Each of these probably has its own branch in the parser, so two names say little about the others.

I want one helper, `ExpectPlainWindow`, which states what a launch from the desktop may ask for: the window mode, an empty `error`, every listing option at its default, no export, import or comparison file, no desktop flag and no printer. Both tests call it and then check the path themselves, since the path is the one thing that differs between them. The alternative is to lengthen the combined `EXPECT_FALSE` in the loop and copy it into the menu test. That would leave two lists to keep in step, and a failure of the combined condition does not say which flag was set. Separate expectations name the field.

Because the helper does not know the folder, its messages cannot contain it. `SCOPED_TRACE(*folder)` in the loop attaches the name to any failure inside the helper, and also to the path comparison, so the `<< *folder` suffixes are no longer needed there. For the three file names and `error`, I stream the unexpected text itself, which is more useful than a bare false.

For the new names I mix the case of the desktop switches, such as `-unregserver` and `-REGISTER`, because they are compared without case and a folder may be spelled either way. `-p` and `-pt` stay in lower case, since that is the spelling the parser treats as a switch. As an example, the folder `-pt` is not tried today. With the new list it has to come back as `path` equal to `-pt`, with `mode` equal to `Window`, `print` false and `printer` equal to `std::nullopt`. The folder `--import` has to come back as the path, with `importFile` empty.

These expectations should hold with the parser as it stands. `--` is documented to end the switches, and `-Unregister` and `--list` are already expected to arrive as paths, so the entry probably places `--` ahead of the folder. I leave `--help` and `--version` out of the list. They are documented to win over everything else, and whether that reaches past `--` still has to be checked in the parser before a test fixes it either way.

No existing check gets weaker. The mode, the exact path and the four flags are still compared for every folder, and the menu launch still expects no path. The work stays inside the tests, and it needs nothing beyond the fields of `SCommandLine` and the test library already in use.

@@ -48,25 +48,62 @@
     return arguments;
 }
 
+// A launch from the desktop asks for the window and nothing else: no listing,
+// export, import or comparison, no desktop switch and no error. The path is
+// left to the caller.
+void ExpectPlainWindow(const SCommandLine& line) {
+    EXPECT_EQ(line.mode, SCommandLine::EMode::Window);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_FALSE(line.json);
+    EXPECT_FALSE(line.allocated);
+    EXPECT_EQ(line.largest, 0u);
+    EXPECT_FALSE(line.noSummary);
+    EXPECT_TRUE(line.exportFile.empty()) << line.exportFile;
+    EXPECT_TRUE(line.importFile.empty()) << line.importFile;
+    EXPECT_TRUE(line.compareFile.empty()) << line.compareFile;
+    EXPECT_FALSE(line.registerOnly);
+    EXPECT_FALSE(line.unregister);
+    EXPECT_FALSE(line.embedded);
+    EXPECT_FALSE(line.print);
+    EXPECT_EQ(line.printer, std::nullopt);
+}
+
 TEST(DesktopEntryTest, AFolderFromTheFileManagerOpensTheWindowOnItsExactBytes) {
     const std::vector<std::optional<std::string>> folders = {
         "/home/ann/photos",
         "/tmp/not \xff\xfe utf-8\t\"quoted\" $HOME",
         // Not what a file manager passes, but must still be a path, not a switch.
         "-Unregister",
+        // The desktop switches are compared without case, except -p and -pt.
+        "-unregserver",
+        "-REGISTER",
+        "-Regserver",
+        "-Embedding",
+        "-automation",
+        "-p",
+        "-pt",
+        // Switches that take the next argument.
+        "--largest",
+        "--export",
+        "--import",
+        "--compare",
+        // --list and switches that go with it.
+        "--json",
+        "--allocated",
+        "--no-summary",
         "--list",
     };
     for (const std::optional<std::string>& folder : folders) {
         const SCommandLine line = ParseCommandLine(LaunchArguments(folder));
-        EXPECT_EQ(line.mode, SCommandLine::EMode::Window) << *folder;
-        EXPECT_EQ(line.path, folder) << *folder;
-        EXPECT_FALSE(line.unregister || line.registerOnly || line.print || line.embedded) << *folder;
+        SCOPED_TRACE(*folder);
+        ExpectPlainWindow(line);
+        EXPECT_EQ(line.path, folder);
     }
 }
 
 TEST(DesktopEntryTest, FromTheMenuWithoutAFolderItAsksForOne) {
     const SCommandLine line = ParseCommandLine(LaunchArguments(std::nullopt));
-    EXPECT_EQ(line.mode, SCommandLine::EMode::Window);
+    ExpectPlainWindow(line);
     EXPECT_EQ(line.path, std::nullopt);
 }
 
